The loop clip tests advance the director in quarter-second frames, so every pass ends exactly on the clip's end. Real frames overshoot it, and nothing checks that such a pass still counts once. Leaving a pass early is also uncovered: pausing and resuming within it, or seeking back before the clip, should use up no pass. Please cover these cases, along with a pause after several passes, and a count of zero or one followed by a pause or a jump. Cases in the table should also not inherit a break request from an earlier case.

The weakness is in how the tests move time. `Step` always calls `director->Advance(0.25)`, and the loop clip ends at 2.0, which is a whole number of quarter seconds. Each pass therefore ends with the director standing exactly on the clip's end. That is the easiest input for a loop clip, and it is one that a real frame loop almost never produces. If the end check only worked on an exact hit, these tests would probably not notice.

Two other ways of leaving the clip matter as well. The director can be paused in the middle of a pass and resumed, or its time can be set back before the clip's start. In both cases the loop behaviour gets a pause notification although the clip has not run out. The base class hands its pause hook an `end` flag for exactly this distinction, and the loop behaviour's contract is to act when the time reaches the clip's end. An interrupted pass should therefore leave the number of passes to go unchanged.

To overshoot, I need a frame length other than 0.25. I give the `Step` overload that takes a callback a third parameter, `frame`, with a default of 0.25, so the existing calls keep their meaning. A second overload taking a count and a double would look shorter at the call, but it would sit beside a template whose second parameter accepts any type. A call such as `Step(3, 1)` would then pick the template and fail to compile. Passing an empty lambda is slightly clumsy but unambiguous.

I choose 0.375 as the other frame length because it is exact in binary, so the expected times can still be compared with `EXPECT_DOUBLE_EQ`. The test first takes four ordinary steps to reach 1.0, and then three longer frames give 1.375, 1.75 and 2.125. With a 0.25 frame the same stretch goes from 1.75 to 2.0 and never passes the end. With the longer frame and `LoopTimes` at 2, the director has to be back at 1.0 with `Passes()` at 2. After three more long frames the last pass is over, so the time stays at 2.125, the director still plays and `Passes()` is still 2. This pins down both that the overshoot ends the pass and that the jump back goes to the clip's start without carrying the extra 0.125 along.

For the interrupted pass, six steps bring the director to 1.5. After `Pause` I expect the time to remain 1.5 and the director not to be playing, because a jump at this point would show as a time of 1.0. After `Play`, two steps reach the end of the first pass and the time returns to 1.0 with two passes counted. Four more steps reach 2.0 and playback goes on. If the interruption had used up a pass, the director would already play past 2.0 at the first end, and the first check of the time after resuming would fail.

Seeking needs a little more care with the counter. The marker counts entries into the clip's start, so going back to 0.5 and crossing 1.0 again adds a second "Play" although no pass has been completed. With `LoopTimes` at 2, the first real end therefore brings `Passes()` to 3 and the time to 1.0, and the next end leaves `Passes()` at 3 with the time at 2.0. I use `set_time` followed by `Evaluate`, which is the director's own way of seeking, so the clip is left at once and not on the next frame.

The table has a pause only after a single pass, and a count of zero only with playing on. I add a row for three passes followed by a pause and one for zero followed by a pause. Both stop at 2.0, with three passes and one pass respectively. A jump does not fit the table, because a `Case` has no field for it and its 32 steps would carry the director far beyond a target of 10.0. I therefore check the jump separately for counts of 1 and 0, with eight steps that end exactly at the jump.

The table also has an isolation problem. Each case sets `LoopTimes`, `EnablePause` and `m_Inited`, but `Break` is only ever set to true by the step callback. The case without end asks for a break that has no effect, and the flag may well still be set when the following cases start. Whether the behaviour clears it itself still has to be checked, but the table should not depend on that.

This matters directly for the new row with three passes and a pause. A leftover `Break` could end its loop after one pass, so the row would fail for a reason that has nothing to do with its inputs. Setting `Break` to false before `Play` makes each row start from its own values, and the rows that want a break still request it from the callback during the first pass.

I leave out what a break does when a pause or a jump is also enabled, and what negative counts other than -1 mean, because the documented behaviour settles neither and a test would only record a guess. The opening comment speaks of fixed frame times, which stops being accurate once a test picks its own frame length, so its wording has to change too.

@@ -1,5 +1,5 @@
 // Loop clips: passes counted by LoopTimes, Break, and what follows the last
-// pass (a jump, a pause, or playing on), stepped at fixed frame times.
+// pass (a jump, a pause, or playing on), stepped at chosen frame times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,12 @@
     EngineTest::TearDown();
   }
   int Passes() const { return static_cast<int>(std::count(marker->calls.begin(), marker->calls.end(), "Play")); }
-  // Advances in steps of 0.25 s; `onStep` runs before each.
+  // Advances in steps of `frame` seconds; `onStep` runs before each.
   template <class F>
-  void Step(int steps, F onStep) {
+  void Step(int steps, F onStep, double frame = 0.25) {
     for (int i = 0; i < steps && director->isPlaying(); ++i) {
       onStep();
-      director->Advance(0.25);
+      director->Advance(frame);
     }
   }
   void Step(int steps) { Step(steps, [] {}); }
@@ -81,6 +81,8 @@
       {"without end, break does nothing", -1, true, false, 8, 1.0, true},
       {"one pass and a pause at its end", 1, false, true, 1, 2.0, false},
       {"zero counts as one pass", 0, false, false, 1, 8.0, true},
+      {"three passes and a pause at the end of the last", 3, false, true, 3, 2.0, false},
+      {"zero counts as one pass before a pause too", 0, false, true, 1, 2.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +90,7 @@
     marker->calls.clear();
     loop->LoopTimes = c.loopTimes;
     loop->EnablePause = c.enablePause;
+    loop->Break = false;  // an earlier case may have left it set
     loop->m_Inited = false;
     director->Play();
     Step(32, [&] {
@@ -97,6 +100,66 @@
     EXPECT_DOUBLE_EQ(director->time(), c.time);
     EXPECT_EQ(director->isPlaying(), c.playing);
   }
+}
+
+TEST_F(TimelineLoopTest, ACountOfOneOrZeroJumpsAtTheFirstEnd) {
+  loop->EnableJump = true;
+  loop->JumpTo = 10.0;
+  for (int loopTimes : {1, 0}) {
+    SCOPED_TRACE(loopTimes);
+    director->Stop();
+    marker->calls.clear();
+    loop->LoopTimes = loopTimes;
+    loop->m_Inited = false;
+    director->Play();
+    Step(8);
+    EXPECT_EQ(Passes(), 1);
+    EXPECT_DOUBLE_EQ(director->time(), 10.0);
+  }
+}
+
+TEST_F(TimelineLoopTest, AFramePastTheEndEndsThePass) {
+  loop->LoopTimes = 2;
+  director->Play();
+  Step(4);  // the clip's start
+  Step(3, [] {}, 0.375);  // 2.125 s: past the end of the first pass
+  EXPECT_EQ(Passes(), 2);
+  EXPECT_DOUBLE_EQ(director->time(), 1.0);
+  Step(3, [] {}, 0.375);  // past the end of the second pass: plays on from there
+  EXPECT_EQ(Passes(), 2);
+  EXPECT_DOUBLE_EQ(director->time(), 2.125);
+  EXPECT_TRUE(director->isPlaying());
+}
+
+TEST_F(TimelineLoopTest, PausingWithinAPassUsesUpNoPass) {
+  loop->LoopTimes = 2;
+  director->Play();
+  Step(6);  // the middle of the first pass
+  director->Pause();
+  EXPECT_FALSE(director->isPlaying());
+  EXPECT_DOUBLE_EQ(director->time(), 1.5);
+  director->Play();
+  Step(2);  // the end of the first pass
+  EXPECT_EQ(Passes(), 2);
+  EXPECT_DOUBLE_EQ(director->time(), 1.0);
+  Step(4);  // the end of the second pass
+  EXPECT_EQ(Passes(), 2);
+  EXPECT_DOUBLE_EQ(director->time(), 2.0);
+}
+
+TEST_F(TimelineLoopTest, SeekingBackBeforeTheClipUsesUpNoPass) {
+  loop->LoopTimes = 2;
+  director->Play();
+  Step(6);  // the middle of the first pass
+  director->set_time(0.5);
+  director->Evaluate();
+  EXPECT_DOUBLE_EQ(director->time(), 0.5);
+  Step(6);  // enters the clip again and reaches its end for the first time
+  EXPECT_EQ(Passes(), 3);
+  EXPECT_DOUBLE_EQ(director->time(), 1.0);
+  Step(4);  // the second end
+  EXPECT_EQ(Passes(), 3);
+  EXPECT_DOUBLE_EQ(director->time(), 2.0);
 }
 
 TEST_F(TimelineLoopTest, ResetDataRefillsThePassesToGo) {
